The coincidence tests say nothing about clearing a measurement. A clear in the middle of a running span has to set the counts back to zero and also drop the tags held at that moment. If held tags survived, a coincidence could be counted from a tag that belongs to the discarded result. Please cover a clear during a running span, both on random streams against the reference and on a short sequence that can be checked by hand. Also cover that a changed timestamp step is refused until the old result has been cleared.

The comment at the top of this test file lists what is covered: the reference on random streams, merged parts, the short sequence, losses, far jumps and parameter errors. Clearing is not in that list, and no test calls onClear(). The contract in the class header is specific, though. Counts go back to zero, and a running span goes on from its last event as if it began there, with no tags held.

The part about held tags is the one worth pinning down. An implementation that only zeroes its counts looks right in most uses, because the next getData() starts from zero. The mistake appears only when a tag from before the clear lies within the window of a tag after it. The count can then be too high or too low, or the coincidence can begin at the wrong tag.

A short sequence makes this visible. With a window of 10 steps, tags at 0 on channel 0 and at 5 on channel 1 begin a coincidence at 5, and a further tag on channel 0 comes at 20. After the clear, channel 1 has a tag at 22 and channel 0 has one at 25. If the tag at 20 were still held, the coincidence would begin at 22 and the tag at 25 would only extend it. With the tag forgotten, 22 begins nothing and 25 begins the coincidence. The total is 1 in both cases, so the count alone cannot tell them apart. The virtual events can: they must be at 5 and 25, not at 5 and 22.

The same sequence can check the measured time. I place a loss from 5 to 20 before the clear and stop at 40. Since the span goes on from the last event at 20, measured_steps must be 20, and both losses and lost_steps must be 0. A clear that restarted the account at the original start would give 40 instead. The window in force has to stay at 10 steps, because a clear empties the result and keeps the parameters.

For breadth I also want the random streams. Each stream is cut into two parts with cutParts, and both are fed through feedEmitting within one span, with onClear() between them and no onStop(). The virtual events of each part must equal the reference over that part alone, and the final counts must equal the reference over the second part. This works because the reference looks only at the tags of the stream it is given, which is exactly what "no tags held" means after a clear. Stopping and starting again at the cut would be simpler, but a new span also begins with no tags held, so it would hide a clear that keeps them.

A random cut can fall close to the end of a stream, so a single run may have few or no coincidences after the clear. Demanding some in each run would make the test depend on where the cut lands. I therefore add up the expected virtual events after the clear over all runs and require the sum to be above 0, so that the comparison cannot pass on empty data alone. On these random streams I compare only virtual events and counts. A loss may lie right at the cut, and how it is accounted for there is less clearly laid down than the counts are.

Clearing also decides whether the timestamp step may change. onStart() refuses a step that differs from the one of a result not yet cleared. The last test already has a measurement that was stopped at 10, after a start with PS as its step, so it is a convenient place for this. Starting it with BOARD_FS must throw std::invalid_argument, and after onClear() the same start must succeed. I do this after the mergeNext() check, so that check still sees the measurement as it does today.

Nothing in the existing checks has to change. The comment at the top should name clearing, because it serves as the summary of what the file covers. The expectations come from the documented behaviour of Coincidences and from the reference, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Coincidences: against a reference that evaluates the definition from
 // scratch at every tag, on random streams cut into random chunks (counts
 // and virtual events), merged parts against one pass, the rule on a short
-// sequence, losses, far jumps, and parameter errors.
+// sequence, losses, far jumps, clearing, and parameter errors.
 
 #include "measure_pairs_support.h"
 #include "measurements/coincidences.h"
@@ -174,6 +174,30 @@
     }
 }
 
+TEST(CoincidencesTest, AClearInARunningSpanLeavesOnlyWhatComesAfterIt) {
+    std::size_t after_clear = 0;
+    for (const Case& c : cases()) {
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "window " << c.window_ps << " seed " << seed);
+            std::mt19937_64 rng(seed);
+            const auto parts = cutParts(randomStream(rng, spec(seed)), 2, rng);
+            const int64_t w = c.window_ps == 0 ? 0 : stepsOf(c.window_ps, BOARD_FS);
+            Coincidences m(c.groups, c.window_ps);
+            m.onStart({BOARD_FS, parts[0].start});
+            EXPECT_EQ(feedEmitting(m, parts[0].items, rng), reference({parts[0].items}, c.groups, w).virtuals);
+            // No stop here: the clear alone has to drop the counts and the tags held.
+            m.onClear();
+            const Reference want = reference({parts[1].items}, c.groups, w);
+            EXPECT_EQ(feedEmitting(m, parts[1].items, rng), want.virtuals);
+            m.onStop(parts[1].end);
+            EXPECT_EQ(m.getData(), want.counts);
+            after_clear += want.virtuals.size();
+        }
+    }
+    // A cut near the end may leave one run without coincidences, but not all of them.
+    EXPECT_GT(after_clear, 0u);
+}
+
 TEST(CoincidencesTest, MergedPartsEqualOnePassInEitherOrder) {
     for (const Case& c : cases()) {
         for (uint64_t seed = 1; seed <= 5; ++seed) {
@@ -247,6 +271,27 @@
     EXPECT_TRUE(r.span.incomplete);
 }
 
+TEST(CoincidencesTest, AClearForgetsTheTagsHeldAndGoesOnFromTheLastEvent) {
+    Coincidences m({{{0, R}, {1, R}}}, 10);
+    m.onStart({PS, 0});
+    std::vector<Event> out;
+    m.emit(std::vector<Event>{ev(0, 0), ev(5, 1)}, out);
+    m.onLoss({5, 20, false, false});
+    m.emit(std::vector<Event>{ev(20, 0)}, out);
+    m.onClear();
+    // With the tag at 20 still held, the coincidence would begin at 22 instead of 25.
+    m.emit(std::vector<Event>{ev(22, 1), ev(25, 0)}, out);
+    m.onStop(40);
+    const uint16_t v = Channel::VIRTUAL_BASE;
+    EXPECT_EQ(out, (std::vector<Event>{ev(5, v), ev(25, v)}));
+    const auto r = m.getResult();
+    EXPECT_EQ(r.counts, std::vector<uint64_t>{1});
+    EXPECT_EQ(r.window_steps, 10);
+    EXPECT_EQ(r.span.measured_steps, 20u);
+    EXPECT_EQ(r.span.losses, 0u);
+    EXPECT_EQ(r.span.lost_steps, 0);
+}
+
 TEST(CoincidencesTest, DifferencesBeyondTheSignedRangeNeverWrapIntoTheWindow) {
     // 2^64 - 2 steps apart: a wrapped 64-bit difference would read -2.
     Coincidences m({{{0, R}, {1, R}}}, int64_t{1} << 61);
@@ -289,6 +334,11 @@
     // Only measurements of the same groups can be merged, otherwise counts of different
     // coincidences would be added.
     EXPECT_THROW(m.mergeNext(other), std::logic_error);
+    // Steps of two lengths cannot add up in one result, so a new step needs a clear first.
+    EXPECT_THROW(m.onStart({BOARD_FS, 10}), std::invalid_argument);
+    m.onClear();
+    EXPECT_NO_THROW(m.onStart({BOARD_FS, 10}));
+    m.onStop(20);
 }
 
 }  // namespace
